The structural door tests leave room for wrong results. The missing-frame case accepts any count of doors without a frame. The build's checks are never tried with a frame taken from one doorway while another holds two, with two wrong locks at once, or with an unlocked door whose lock is rightly hidden. For each broken build, the lines that should still pass are not compared by name or order, and the harness's own pass and fail counts are not looked at. Pin these results down exactly, so that a miscounting or misnamed check cannot slip through.

The parameterised test breaks the crypt build through `Break`, collects the lines the structural checks write, and compares them with the case's `Fails`. It asserts that there are five lines, counts the lines that start with `QUARN_CHECK FAIL`, and then looks for each expected failure by prefix. A line that is not a failure is never looked at. If a passing check were renamed, or wrote its line in another position, the count would still agree and the test would still pass.

The loosest entry is `FrameMissing`. Its expected detail stops at `door_no_frame=`, because the case removes the frame of the first doorway without knowing whether a door stands there. The prefix comparison therefore accepts `door_no_frame=0`, `door_no_frame=1` and also `door_no_frame=7`. That number is what separates a bare opening from a door hanging without a frame, so it deserves an exact value.

The remedy is to choose the doorway by what stands in it rather than by its place in the layout. One case takes the frame from the first doorway with a door and expects `door_no_frame=1`. The other takes it from the first doorway without a door and expects `door_no_frame=0`. The first doorway of the layout is necessarily one of these two, so the situation that `FrameMissing` covers today stays covered, now with a full detail text.

To decide whether a doorway has a door I use `FindDoorForDoorway` with the doorway's midpoint, which the sliding-door test in the same program already relies on. The build has ten doorways and fewer doors than that, so both kinds should exist. If one did not, `FrameOfDoorway` returns false and the `ASSERT_TRUE` in the case reports it, instead of the case silently checking something else.

`FirstFrame` today takes one instancer, the one for `DoorFrames[0].Mesh`, and searches it for an instance within one unit of the first doorway's midpoint. That suffices for the first doorway, but I now need frames in other doorways. A theme may list several frame meshes, and a dungeon may probably keep several instancers for one mesh. So `FrameIn` goes over every entry of `DoorFrames` and every instancer that holds that mesh, with the same distance test.

I keep `FirstFrame` with its signature and let it call `FrameIn`, so that the cases using it need no change and the search exists once. One small difference is that its instancer output is null when no frame is found, where it could hold an instancer before. It still returns false then, and the cases assert on that result before they use the pointer.

Removing a frame becomes simpler as well. The present case copies every other transform, clears the instancer and adds them all back, because it knows only the transform of the frame. `FDoorFrame` also carries the index, so a single `RemoveInstance` is enough, and its boolean result can be asserted. After a removal I rely only on transforms fetched earlier, since the indices of the remaining instances may change.

A second weakness is compensation. Suppose one frame is taken from a doorway without a door and a copy is placed where a door already has its frame. The build still holds ten frame instances, so a check that compared only totals would pass. The expected text is `frames=9 doorways=10 doubled=1 wall_in_doorway=0 door_no_frame=0`. This agrees with the existing case, where an extra copy gives `frames=10` and `doubled=1`, so the surplus copy is not included in `frames`. The copy has the same mesh and transform as its twin, so `instances_kit_crypt_no_duplicates` must fail too, with `duplicates=1`.

The lock cases need two additions. The present ones each produce `wrong=1`, so a check that stopped at the first wrong door would satisfy them. Showing the lock on an unlocked door and hiding it on a locked one in the same build has to give `wrong=2`. The errors point in opposite directions, so this also rules out a check that compares the number of visible locks with the number of locked doors: that number does not change here.

The other addition is a case that must not fail. A locked door that has been unlocked and still shows its lock is wrong today, and so is a locked door that hides it. It follows that an unlocked door with its lock hidden is right, and nothing states that yet. With `bUnlocked` set and the lock mesh invisible, the case expects an empty `Fails` list, so all five checks must pass.

In the test body I replace the count with a comparison of each line. `StructureChecks` lists the five name patterns in their written order. For each line I build the name with `kit_crypt`, look it up in `Fails`, and compare `Verdict` with `FAIL` or `PASS` followed by that name. For the two wrong locks, the third verdict must be `FAIL doors_kit_crypt_lock_visual` and the other four must be `PASS`. Under the present lines only the number of failures and the one failing text would be compared. The loop over the expected details stays, because it checks the text after the name.

The test of the four themes already spells out the same five patterns in front of the four that need frames to run. Keeping a second copy would let the two lists drift apart, so that test takes the structural part from `StructureChecks` and keeps its own list for passage, centring and the lids. The expected sequence for each theme is the same nine lines in the same order.

I also compare `Shot->Failed` and `Shot->Passed` with the case. `ReportCheck` counts each check as it writes its line, and those counts go into the summary that decides a run. Nothing should have been counted before the structural checks with `-NoMode`, so a case with one failure expects 1 and 4, and the moved frame expects 2 and 3. The verdict loop also catches a misspelt name in `Fails`, because it then treats the check that fails as one that has to pass.

Finally, an `ASSERT` inside a `Break` function returns only from that function. Today the test then goes on and inspects a build that was never broken, and the useful message is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that the new cases can stop early when they do not find the kind of doorway they ask for. All expected values are exact except the text after `duplicates=1`, which names a mesh and a place and is left open, as in the existing case.

@@ -29,6 +29,9 @@
 
 constexpr float Dt = 0.1f;
 const char* const ThemeNames[] = {"crypt", "mine", "bunker", "cave"};
+// The structural checks of a build without sliding doors, in the order of their lines.
+const char* const StructureChecks[] = {"doors_%s_one_per_doorway", "doors_%s_leaf_centred", "doors_%s_lock_visual",
+                                       "doors_%s_one_frame_per_doorway", "instances_%s_no_duplicates"};
 
 // "PASS name" / "FAIL name" of a check line; other lines up to their second word.
 FString Verdict(const FString& Line)
@@ -172,9 +175,11 @@
     {
         const FString L = FString("kit_") + Theme;
         Expected.push_back("QUARN_DOORS " + L);
-        for (const char* Check : {"doors_%s_one_per_doorway", "doors_%s_leaf_centred", "doors_%s_lock_visual",
-                                  "doors_%s_one_frame_per_doorway", "instances_%s_no_duplicates",
-                                  "doors_%s_open_passable", "doors_%s_closes_centred", "chest_%s_closed_lid_flat",
+        for (const char* Check : StructureChecks)
+        {
+            Expected.push_back("PASS " + Printf(Check, L.c_str()));
+        }
+        for (const char* Check : {"doors_%s_open_passable", "doors_%s_closes_centred", "chest_%s_closed_lid_flat",
                                   "chest_%s_lid_up"})
         {
             Expected.push_back("PASS " + Printf(Check, L.c_str()));
@@ -339,24 +344,57 @@
         }
         return nullptr;
     }
+    // One door frame: its instancer, its index there and its place in the world.
+    struct FDoorFrame
+    {
+        UHierarchicalInstancedStaticMeshComponent* Instancer = nullptr;
+        int32 Index = -1;
+        FTransform At;
+    };
+    // The frame standing in Doorway, of any of the crypt's frame meshes.
+    bool FrameIn(const FQuarnDoorway& Doorway, FDoorFrame& Out) const
+    {
+        const FVector Mid = DoorwayMidpoint(*Dungeon, Doorway);
+        std::vector<UHierarchicalInstancedStaticMeshComponent*> All;
+        Dungeon->GetComponents(All);
+        for (const FQuarnMeshChoice& Choice : Themes[0]->DoorFrames)
+        {
+            for (UHierarchicalInstancedStaticMeshComponent* Each : All)
+            {
+                for (int32 I = 0; Each->GetStaticMesh() == Choice.Mesh && I < Each->GetInstanceCount(); ++I)
+                {
+                    FTransform At;
+                    Each->GetInstanceTransform(I, At, true);
+                    if (FVector::DistSquared(At.GetLocation(), Mid) < 1.0f)
+                    {
+                        Out = {Each, I, At};
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+    // The frame in the first doorway that has a door, or with bDoor false has none.
+    bool FrameOfDoorway(bool bDoor, FDoorFrame& Out) const
+    {
+        for (const FQuarnDoorway& Doorway : Dungeon->Layout.Doors)
+        {
+            if ((FindDoorForDoorway(World, DoorwayMidpoint(*Dungeon, Doorway)) != nullptr) == bDoor)
+            {
+                return FrameIn(Doorway, Out);
+            }
+        }
+        return false;
+    }
     // The frame instancer's instance at the first doorway, in world space.
     bool FirstFrame(UHierarchicalInstancedStaticMeshComponent*& OutFrames, FTransform& OutWorld) const
     {
-        OutFrames = InstancerOf(Themes[0]->DoorFrames[0].Mesh);
-        if (!OutFrames)
-        {
-            return false;
-        }
-        const FVector Mid = DoorwayMidpoint(*Dungeon, Dungeon->Layout.Doors[0]);
-        for (int32 I = 0; I < OutFrames->GetInstanceCount(); ++I)
-        {
-            OutFrames->GetInstanceTransform(I, OutWorld, true);
-            if (FVector::DistSquared(OutWorld.GetLocation(), Mid) < 1.0f)
-            {
-                return true;
-            }
-        }
-        return false;
+        FDoorFrame Frame;
+        const bool bFound = FrameIn(Dungeon->Layout.Doors[0], Frame);
+        OutFrames = Frame.Instancer;
+        OutWorld = Frame.At;
+        return bFound;
     }
     // The first doorway's middle as the duplicate text writes it (whole units).
     FString FirstDoorwayAt() const
@@ -379,16 +417,24 @@
 TEST_P(QuarnShotDoorsSabotage, TheBrokenInvariantFailsItsCheck)
 {
     StartDoors("-NoMode");
-    GetParam().Break(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Break(*this));
     const std::vector<FString> Got = StructureLines();
     // The crypt has no sliding door: no pocket check.
-    ASSERT_EQ(Got.size(), 5u);
-    int32 Failures = 0;
-    for (const FString& Line : Got)
-    {
-        Failures += Line.rfind("QUARN_CHECK FAIL", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(Failures, static_cast<int32>(GetParam().Fails.size())) << ::testing::PrintToString(Got);
+    ASSERT_EQ(Got.size(), std::size(StructureChecks)) << ::testing::PrintToString(Got);
+    for (std::size_t I = 0; I < Got.size(); ++I)
+    {
+        const FString Name = Printf(StructureChecks[I], "kit_crypt");
+        bool bFails = false;
+        for (const auto& Fail : GetParam().Fails)
+        {
+            bFails = bFails || Name == Fail.first;
+        }
+        EXPECT_EQ(Verdict(Got[I]), (bFails ? "FAIL " : "PASS ") + Name) << Got[I];
+    }
+    // The counts of the run's summary agree with the lines.
+    const int32 Failures = static_cast<int32>(GetParam().Fails.size());
+    EXPECT_EQ(Shot->Failed, Failures) << ::testing::PrintToString(Got);
+    EXPECT_EQ(Shot->Passed, static_cast<int32>(Got.size()) - Failures) << ::testing::PrintToString(Got);
     for (const auto& [Check, Detail] : GetParam().Fails)
     {
         const FString Want = Printf("QUARN_CHECK FAIL %s %s", Check, Detail.c_str());
@@ -456,6 +502,23 @@
     {"UnlockedDoorStillShowingItsLock",
      [](QuarnShotDoorsSabotage& T) { T.LockedDoor()->bUnlocked = true; },
      {{"doors_kit_crypt_lock_visual", "wrong=1"}}},
+    {"UnlockedDoorWithItsLockHidden",
+     [](QuarnShotDoorsSabotage& T)
+     {
+         AQuarnDoor* Door = T.LockedDoor();
+         ASSERT_NE(Door, nullptr);
+         Door->bUnlocked = true;
+         Door->LockMesh->SetVisibility(false);
+     },
+     {}},
+    // As many locks show as there are locked doors, but on the wrong ones.
+    {"LockShownOnTheWrongDoor",
+     [](QuarnShotDoorsSabotage& T)
+     {
+         T.PlainDoor()->LockMesh->SetVisibility(true);
+         T.LockedDoor()->LockMesh->SetVisibility(false);
+     },
+     {{"doors_kit_crypt_lock_visual", "wrong=2"}}},
     {"FramePlacedTwice",
      [](QuarnShotDoorsSabotage& T)
      {
@@ -491,31 +554,36 @@
          Walls->AddInstance(At, true);
      },
      {{"doors_kit_crypt_one_frame_per_doorway", "frames=10 doorways=10 doubled=0 wall_in_doorway=1 door_no_frame=0"}}},
-    {"FrameMissing",
-     [](QuarnShotDoorsSabotage& T)
-     {
-         auto& S = T;
-         UHierarchicalInstancedStaticMeshComponent* Frames = nullptr;
-         FTransform At;
-         ASSERT_TRUE(S.FirstFrame(Frames, At));
-         std::vector<FTransform> Kept;
-         for (int32 I = 0; I < Frames->GetInstanceCount(); ++I)
-         {
-             FTransform Each;
-             Frames->GetInstanceTransform(I, Each, true);
-             if (FVector::DistSquared(Each.GetLocation(), At.GetLocation()) >= 1.0f)
-             {
-                 Kept.push_back(Each);
-             }
-         }
-         Frames->ClearInstances();
-         for (const FTransform& Each : Kept)
-         {
-             Frames->AddInstance(Each, true);
-         }
-     },
-     // Nine frames for ten doorways; a door stands in the first doorway only at times.
-     {{"doors_kit_crypt_one_frame_per_doorway", "frames=9 doorways=10 doubled=0 wall_in_doorway=0 door_no_frame="}}},
+    {"FrameMissingAroundADoor",
+     [](QuarnShotDoorsSabotage& T)
+     {
+         QuarnShotDoorsSabotage::FDoorFrame Frame;
+         ASSERT_TRUE(T.FrameOfDoorway(true, Frame));
+         ASSERT_TRUE(Frame.Instancer->RemoveInstance(Frame.Index));
+     },
+     {{"doors_kit_crypt_one_frame_per_doorway", "frames=9 doorways=10 doubled=0 wall_in_doorway=0 door_no_frame=1"}}},
+    {"FrameMissingInADoorwayWithoutADoor",
+     [](QuarnShotDoorsSabotage& T)
+     {
+         QuarnShotDoorsSabotage::FDoorFrame Frame;
+         ASSERT_TRUE(T.FrameOfDoorway(false, Frame));
+         ASSERT_TRUE(Frame.Instancer->RemoveInstance(Frame.Index));
+     },
+     {{"doors_kit_crypt_one_frame_per_doorway", "frames=9 doorways=10 doubled=0 wall_in_doorway=0 door_no_frame=0"}}},
+    {"FrameStandingInAnotherDoorway",
+     [](QuarnShotDoorsSabotage& T)
+     {
+         QuarnShotDoorsSabotage::FDoorFrame Moved;
+         QuarnShotDoorsSabotage::FDoorFrame Other;
+         ASSERT_TRUE(T.FrameOfDoorway(false, Moved));
+         ASSERT_TRUE(T.FrameOfDoorway(true, Other));
+         ASSERT_TRUE(Moved.Instancer->RemoveInstance(Moved.Index));
+         Other.Instancer->AddInstance(Other.At, true);
+     },
+     // Still ten frames in all: the second one in a doorway does not stand in for the
+     // missing one.
+     {{"doors_kit_crypt_one_frame_per_doorway", "frames=9 doorways=10 doubled=1 wall_in_doorway=0 door_no_frame=0"},
+      {"instances_kit_crypt_no_duplicates", "duplicates=1 "}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Broken, QuarnShotDoorsSabotage, ::testing::ValuesIn(DoorSabotages),
